The test for starting the window from the menu spreads the mode of each folder over several statements. Folders are created in one place and most get their mode further down, built from a chain of permission flags, while the program's own folder never gets one and depends on the umask. Settings that are the same for every row are also rebuilt on each pass. Please simplify this so that a folder's mode is stated where the folder is made, shared settings are stated once, and every existing check remains. A reader should see at a glance which folder is writable and which is not.

The test depends on who may write where, yet that is the hardest thing to read in it. The paths `bin`, `home`, `desk` and `locked` are declared together, a loop creates them, and a run of `fs::permissions` calls further down gives modes to three of them. To learn what `locked` means, I have to find `open`, add up its five flags, and then subtract `fs::perms::owner_write`.

Worked out, `open` is 0755, and `open & ~fs::perms::owner_write` is 0555. The comment on the test already speaks of mode 0555, so octal is the notation its author thinks in. Two named constants, `kOpen{0755}` and `kReadOnly{0555}`, say the same thing directly. `fs::perms` is a scoped enumeration with a fixed underlying type, and the test already uses structured bindings, so it is at least C++17, where initialising such an enumeration with a constant in braces is valid.

The split between creating and setting modes also leaves a gap: `bin` is created but gets no mode. It ends up with whatever the umask allows. Under umask 022 that is 0755 and all is well. Under umask 077 it is 0700, and when the test runs as root, the child runs as `kNobody` and cannot enter the folder that holds its own binary. The test would then fail for a reason unrelated to the window's starting folder.

I therefore want one fixture helper, `MakeFolder`, that creates a folder in `dir_`, sets its mode and returns its path. With it, `MakeFolder("bin", kOpen)` gives 0755 under either umask, and `MakeFolder("locked", kReadOnly)` gives 0555, as today. The mode has to be set by a separate `fs::permissions` call inside the helper, because `fs::create_directory` takes no mode and is subject to the umask. Since the mode is a required parameter, a folder made this way cannot be left without one.

The folder that contains them all needs the same care. `mkdtemp` creates it as 0700, so another user could not reach anything inside, and the test body opens it at present. That is a matter of the fixture's own directory and not of this scenario, so I move it to the fixture's constructor. `dir_` has a default member initialiser, so it is set before the constructor body runs. The stand-in `zerova-window` still needs its own `fs::permissions` call, because it is a file that must be executable, and I keep that call right after the file is written.

The loop has a similar repetition. It builds a new `ChildSetup` for each row, although `env`, `binary` and `user` do not depend on the row. I fill in those three once before the table and leave only `args` in the loop. Reusing the object is safe because `setup.args = {"--from-menu"}` replaces the whole vector on each pass, so a `file` pushed for one row cannot leak into the next.

The loop also drives `ChildProcess` by hand, although it only starts the child, waits and reads the results. The support header offers `Run` for exactly that, returning the status, stdout and stderr together. I have to call it as `zerova::test::Run`, because `::testing::Test` has a private member of the same name, which an unqualified call in a `TEST_F` body would find first. `Run` takes the setup by value, so the shared object is not altered by a call.

I considered making the four folders fixture members and moving the whole preparation into `SetUp`. That would hide the modes from the one test that is about them and rename every path in the table, for no gain while a single test uses them. I also leave the table itself alone: an empty `file` meaning that none is given is documented on the line that declares it.

What the test pins down must stay the same. For a row with `file` set to `book.xls`, the child still gets `--from-menu` and `book.xls`, and stdout must still be the expected folder, a newline, `handed_on` and a newline. For a row with an empty `file`, the only argument is `--from-menu` and stdout must be the folder and its newline alone. The exit status must still be 0, with the child's stderr printed on failure, and stderr must still be empty.

@@ -12,20 +12,33 @@
 namespace {
 
 namespace fs = std::filesystem;
-using zerova::test::ChildProcess;
 using zerova::test::ChildSetup;
+using zerova::test::kNobody;
 using zerova::test::WriteFile;
 
-using zerova::test::kNobody;
+// What others may enter and read but only the owner write, and what nobody may
+// write (root aside).
+constexpr fs::perms kOpen{0755}, kReadOnly{0555};
 
 class WindowStartTest : public ::testing::Test {
  protected:
+  // mkdtemp lets only the owner in; the child may run as another user.
+  WindowStartTest() { fs::permissions(dir_, kOpen); }
+
   ~WindowStartTest() override {
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
       fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
     }
     fs::remove_all(dir_);
+  }
+
+  // Creates the folder `name` in dir_ with exactly `mode`, whatever the umask.
+  fs::path MakeFolder(const std::string& name, fs::perms mode) const {
+    const fs::path folder = dir_ / name;
+    fs::create_directory(folder);
+    fs::permissions(folder, mode);
+    return folder;
   }
 
   const fs::path dir_ = ::mkdtemp(std::string("/tmp/zerova-start-XXXXXX").data());
@@ -35,18 +48,16 @@
 // user cannot write (mode 0555, and owned by root when the test runs as root)
 // sends it home; a writable one keeps it. A FILE still names the file it named.
 TEST_F(WindowStartTest, FromTheMenuAnUnwritableFolderGivesWayToTheHomeFolder) {
-  const fs::path bin = dir_ / "bin", home = dir_ / "home", desk = dir_ / "desk",
-                 locked = dir_ / "locked";
-  for (const fs::path& folder : {bin, home, desk, locked}) fs::create_directory(folder);
+  const fs::path bin = MakeFolder("bin", kOpen), home = MakeFolder("home", fs::perms::all),
+                 desk = MakeFolder("desk", fs::perms::all),
+                 locked = MakeFolder("locked", kReadOnly);
   fs::copy_file(ZEROVA_BINARY, bin / "zerova");
   WriteFile(bin / "zerova-window", "#!/bin/sh\npwd\nfor a; do echo \"$a\"; done\n");
-  const fs::perms open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                         fs::perms::others_read | fs::perms::others_exec;
-  fs::permissions(dir_, open);
-  fs::permissions(bin / "zerova-window", open);
-  fs::permissions(home, fs::perms::all);
-  fs::permissions(desk, fs::perms::all);
-  fs::permissions(locked, open & ~fs::perms::owner_write);
+  fs::permissions(bin / "zerova-window", kOpen);
+  ChildSetup setup;  // the same for each row, its arguments aside
+  setup.env = {"HOME=" + home.string()};
+  setup.binary = bin / "zerova";
+  setup.user = kNobody;
   const struct {
     fs::path folder, expected;
     std::string file, handed_on;  // the FILE given ("": none), and as the window gets it
@@ -59,16 +70,12 @@
   };
   for (const auto& [folder, expected, file, handed_on] : rows) {
     SCOPED_TRACE(folder / file);
-    ChildSetup setup;
     setup.args = {"--from-menu"};
     if (!file.empty()) setup.args.push_back(file);
-    setup.env = {"HOME=" + home.string()};
-    setup.binary = bin / "zerova";
-    setup.user = kNobody;
-    ChildProcess child(folder, setup);
-    EXPECT_EQ(child.Wait(), 0) << child.err();
-    EXPECT_EQ(child.err(), "");
-    EXPECT_EQ(child.Out(), expected.string() + "\n" + (file.empty() ? "" : handed_on + "\n"));
+    const auto result = zerova::test::Run(folder, setup);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, expected.string() + "\n" + (file.empty() ? "" : handed_on + "\n"));
   }
 }
 
